The interpreter tests mostly check a single run on a fresh interpreter. Nothing checks that a second successful run is free of what an earlier one left behind: its days, error messages, switched-off settings, corrected linearity or converted readings. A caller that keeps one interpreter and hands it changed settings or another record depends on this, and a leftover would silently give wrong figures. Please cover repeated runs in those respects, including a normal run after a date out of range has been thrown. Also check that the caller's own settings stay as asked.

The interpreter is an object that lives longer than one run. It takes its settings through setInterpretation, then Interpret produces the days, and afterwards PseudoDays, ErrorMessage and InterpretationReadOnly can be read. Each of these is state that survives until the next run, so each could carry something over from one run to the next. The lines I am about to touch look at that state after one run, or after a run that throws, but not after a later run that succeeds.

The clearest example is the test of failing steps. After its run it finds CurbReadings switched off in the interpreter's settings, the day still holding 2 readings and the reading at index 1 still at 400. It stops there. If the interpreter remembered that the curb had been switched off, or appended new messages to old ones, these checks would still pass, because no second run ever asks for a clean result.

That matters because the switch-off is meant as an answer about one run. The interpreter keeps its own copy of the settings and adjusts that copy, so the caller can compare it with what it asked for. Two properties follow: the caller's settings must stay as asked, and handing them over again must restore whatever the interpreter had switched off. I want both pinned down by tests, since a mistake in either would make a setting vanish without an error.

I could write one long test that sends a single interpreter through every situation. I prefer to continue the existing tests at the point where the leftover state is created. The out-of-order test already has an interpreter with its settings switched off, and the failing-steps test already has one holding error messages. Continuing there keeps cause and recovery together, and a failure then names the situation. Only the rebuilding of days and the recovery after an exception need tests of their own.

For the days, I start with a record that holds day 1 only, which gives a list of 1 day. Then the same record gets items on day 3. A correct second run gives 3 days, with day 2 present but empty. A run that appended its result to the earlier one would give 4. Comparing the items of the first and last day, and the number of wakings on the first, also catches a list of the right length whose contents were doubled.

The opposite direction deserves a check too. After the run with 3 days, I hand the same interpreter an empty record and expect a count of 0. An early return for empty input that forgot to replace the result would leave the 3 days in place. Before any run PseudoDays is null, and I check that first, so the test covers the result from its initial state through growing and emptying.

The linearity answer is settled in setInterpretation, without an interpretation being run. With an unknown meter and tsYes asked, the answer is tsNotSure. When the meter is then set to omMiniWrightNonLinear and the same settings are handed over again, the answer must be tsYes, because the request has not changed. If the correction were written back to the caller's settings, the second answer would start from tsNotSure. Inside the loop I therefore also compare the caller's Linear with the value asked in each case.

For the order of events I hand the same settings over again with a second record whose events are in order. Day, ExcludeRanges, ExcludeReadings, TFT, CurbLongRest and WakeBed must then be on. I only call setInterpretation for this and do not interpret, because the question is whether the settings come back. Running the steps would bring in their own demands on the data, such as how many days they need, and a failure there would say nothing about carry-over.

For the failing steps, the second run uses a reading limit of 2 and has the random error off. I choose 2 deliberately, because the day has exactly 2 readings, so the curb has nothing to drop and the expected count needs no assumption about which reading it would pick. The expected outcome is an empty ErrorMessage, CurbReadings still on and 2 readings. With leftover messages the first of these fails, and with a remembered switch-off the second does.

Linearising gives the most direct numerical example. A reading of 400 becomes 328.9968, and so does its waking value. If a second run started from converted values, it would apply 0.000859 x² + 0.400892 x + 31.2 to 328.9968 and arrive at roughly 256. The present lines check only the first conversion, so they could not notice. Running again with tsYes must give 328.9968 for both values, and running with tsNo must give 400 for both.

The tsNo run adds something that the repeated tsYes run cannot show. A step that stored its result and served it again would return 328.9968 both times and look correct. Asking for the readings without conversion forces the original 400 through, for the reading and for the waking value alike. The waking value deserves its own check because it is kept separately from the reading and has to be converted along with it.

The exception path is different, because the days of the earlier run are supposed to stay available after the throw. The existing test covers that part. What it leaves open is whether the interpreter is still usable afterwards. I give an interpreter that has already produced 1 day a record with a day number of 3e9, expect ERangeError, then extend its own record by a day and expect 2 days. The extra day matters: an unchanged count of 1 could just as well be the kept result.

Lifetimes need some care when one interpreter sees two records. The analysed days keep references to event markers of the record, so the record should outlive the interpreter that was run on it. I therefore declare the second record before the fixture whose interpreter is used, both for the empty record and for the one with the bad date. The ordered record in the out-of-order test is only passed to setInterpretation, which should copy settings and keep no items, so its position is harmless. I also read the days of each later run through a new reference, since the old ones may no longer be valid.

The expectations are derived from the interpreter's stated contract and from results the tests already establish for single runs, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by running them: that tsNo is accepted as it is for omMiniWrightNonLinear, which is very probably so because that meter delivers non-linear readings. The comment at the top should also state the rule about repeated runs, limited to runs that complete, since a thrown error deliberately keeps the last result.

@@ -4,7 +4,8 @@
  * the linearity the meter allows; the run then yields the list of days, and InterpretationReadOnly
  * shows the settings as finally applied. A failing step is reported in ErrorMessage and hands on
  * its input, but a date out of range is thrown to the caller. The record itself must come out
- * unchanged.
+ * unchanged. The same interpreter may run again with other settings or on another record; a run
+ * that completes then shows nothing of the runs before it.
  */
 #include "analysis/CalculateTarvo2bScore.h"
 #include "tests/support/AnalysisRecord.h"
@@ -50,6 +51,30 @@
     ASSERT_EQ(first.Wakings().Count(), 1);
     EXPECT_EQ(first.Wakings().getByIndex(0).WRIndex(), 1);
     EXPECT_EQ(first.Wakings().getByIndex(0).WakingReading(), 400.0f);
+}
+
+TEST(Interpreter, RunningAgainRebuildsTheDays)
+{
+    // Declared first, so that it outlives the interpreter it is handed to.
+    TAnalysisRecord empty;
+    TAnalysisRecord record;
+    EXPECT_EQ(record.interpreter.PseudoDays(), nullptr);
+    record.Fill({"w 1 07:00", "r 1 07:30 400", "b 1 22:00"});
+    EXPECT_EQ(record.Interpret().Count(), 1);
+
+    // The record now reaches day 3. Appending to the first result would give 4 days.
+    record.Fill({"w 3 07:00", "r 3 07:20 410", "b 3 23:00"});
+    const TPseudoDayListReadOnly& grown = record.Interpret();
+    ASSERT_EQ(grown.Count(), 3);
+    EXPECT_EQ(Items(grown.getPseudoDayReadOnly(0)), (QStringList{"w 1 07:00", "ir 1 07:30", "b 1 22:00"}));
+    EXPECT_EQ(grown.getPseudoDayReadOnly(0).Wakings().Count(), 1);
+    EXPECT_EQ(grown.getPseudoDayReadOnly(1).Records().Count(), 0);
+    EXPECT_EQ(Items(grown.getPseudoDayReadOnly(2)), (QStringList{"w 3 07:00", "ir 3 07:20", "b 3 23:00"}));
+
+    // An empty record leaves none of those days.
+    record.interpreter.setInterpretation(record.settings.Locked(), empty.Patient());
+    record.interpreter.Interpret(empty.Patient(), nullptr);
+    EXPECT_EQ(record.interpreter.PseudoDays()->Count(), 0);
 }
 
 TEST(Interpreter, ReadingMarkedNotOK)
@@ -110,7 +135,20 @@
         // The answer is settled when the settings are handed over; no interpretation is run here.
         record.interpreter.setInterpretation(record.settings.Locked(), record.Patient());
         EXPECT_EQ(record.interpreter.InterpretationReadOnly().Linear(), c.expected);
+        // The caller's own settings keep what was asked.
+        EXPECT_EQ(record.settings.Locked().Linear(), c.asked);
     }
+
+    // A corrected answer is not remembered: once the meter is known, the same settings get the yes
+    // they ask for.
+    TAnalysisRecord record;
+    record.Settings().SetLinear(tsYes);
+    record.Demographic().SetMeterType(omUnknown);
+    record.interpreter.setInterpretation(record.settings.Locked(), record.Patient());
+    EXPECT_EQ(record.interpreter.InterpretationReadOnly().Linear(), tsNotSure);
+    record.Demographic().SetMeterType(omMiniWrightNonLinear);
+    record.interpreter.setInterpretation(record.settings.Locked(), record.Patient());
+    EXPECT_EQ(record.interpreter.InterpretationReadOnly().Linear(), tsYes);
 }
 
 TEST(Interpreter, EventsOutOfOrderSwitchOffTheSettingsThatNeedThem)
@@ -140,6 +178,18 @@
     EXPECT_EQ(record.interpreter.ErrorMessage(), QString());
     // Cutting calendar days needs no event order, so the day is still there.
     EXPECT_EQ(record.interpreter.PseudoDays()->Count(), 1);
+
+    // The same settings, handed over again with a record whose events are in order, are all on.
+    TAnalysisRecord ordered;
+    ordered.Fill({"w 1 07:00", "r 1 07:30 400", "r 1 12:00 380", "b 1 22:00"});
+    record.interpreter.setInterpretation(record.settings.Locked(), ordered.Patient());
+    const TInterpretationReadOnly& again = record.interpreter.InterpretationReadOnly();
+    EXPECT_TRUE(again.Day());
+    EXPECT_TRUE(again.ExcludeRanges());
+    EXPECT_TRUE(again.ExcludeReadings());
+    EXPECT_TRUE(again.TFT());
+    EXPECT_TRUE(again.CurbLongRest());
+    EXPECT_TRUE(again.WakeBed());
 }
 
 TEST(Interpreter, FailingStepsAreReportedAndSwitchedOff)
@@ -166,6 +216,16 @@
     // Both failed steps handed on their input unchanged.
     EXPECT_EQ(days.getPseudoDayReadOnly(0).Records().ReadingsOnlyCount(), 2);
     EXPECT_EQ(days.getPseudoDayReadOnly(0).Records().getInterpretedReadingReadOnly(1).Reading(), 400.0f);
+
+    // The caller's settings still ask for the curb. With a limit it can work with and the random
+    // error off, the next run has no message left and keeps the curb on.
+    EXPECT_TRUE(record.settings.Locked().CurbReadings());
+    record.Settings().SetCurbReadingsAt(2);
+    record.Settings().SetRandomErrorAbsolute(false);
+    const TPseudoDayReadOnly& mended = record.Interpret().getPseudoDayReadOnly(0);
+    EXPECT_EQ(record.interpreter.ErrorMessage(), QString());
+    EXPECT_TRUE(record.interpreter.InterpretationReadOnly().CurbReadings());
+    EXPECT_EQ(mended.Records().ReadingsOnlyCount(), 2);
 }
 
 TEST(Interpreter, LinearisesMiniWrightReadingsAndTheirWakingValues)
@@ -182,6 +242,16 @@
     // to be converted along with the reading.
     EXPECT_EQ(day.Wakings().getByIndex(0).WakingReading(), expected);
     EXPECT_EQ(record.interpreter.ErrorMessage(), QString());
+
+    // A second run converts the record's 400 again, not the value the first run arrived at.
+    const TPseudoDayReadOnly& again = record.Interpret().getPseudoDayReadOnly(0);
+    EXPECT_EQ(again.Records().getInterpretedReadingReadOnly(1).Reading(), expected);
+    EXPECT_EQ(again.Wakings().getByIndex(0).WakingReading(), expected);
+    // Without linearising, both values are the recorded one.
+    record.Settings().SetLinear(tsNo);
+    const TPseudoDayReadOnly& recorded = record.Interpret().getPseudoDayReadOnly(0);
+    EXPECT_EQ(recorded.Records().getInterpretedReadingReadOnly(1).Reading(), 400.0f);
+    EXPECT_EQ(recorded.Wakings().getByIndex(0).WakingReading(), 400.0f);
 }
 
 TEST(Interpreter, LinearisingLeavesAnUnmeasuredPefAtZero)
@@ -246,6 +316,29 @@
     EXPECT_EQ(record.Patient().Timeline().getReadingReadOnly(1).getValue(ortPEF), 400.0f);
 }
 
+TEST(Interpreter, RunsAgainAfterADateOutOfRange)
+{
+    // Declared first, so that it outlives the interpreter it is handed to.
+    TAnalysisRecord broken;
+    broken.Fill({"w 1 06:00", "b 1 22:00"});
+    broken.Timeline().AddEvent(3e9, oeWakeUp);
+    TAnalysisRecord sound;
+    sound.Fill({"w 1 06:00", "r 1 06:30 400", "b 1 22:00"});
+    EXPECT_EQ(sound.Interpret().Count(), 1);
+    EXPECT_THROW(
+        {
+            sound.interpreter.setInterpretation(sound.settings.Locked(), broken.Patient());
+            sound.interpreter.Interpret(broken.Patient(), nullptr);
+        },
+        ERangeError);
+    // The second day tells the new result from the one kept through the exception.
+    sound.Fill({"w 2 06:00", "r 2 06:30 410", "b 2 22:00"});
+    const TPseudoDayListReadOnly& days = sound.Interpret();
+    ASSERT_EQ(days.Count(), 2);
+    EXPECT_EQ(Items(days.getPseudoDayReadOnly(1)), (QStringList{"w 2 06:00", "ir 2 06:30", "b 2 22:00"}));
+    EXPECT_EQ(sound.interpreter.ErrorMessage(), QString());
+}
+
 TEST(Interpreter, DateBeyond32BitsReachesTheCallerAndKeepsTheLastResult)
 {
     TAnalysisRecord record;
